The ".done" numbers beside a published file should follow the order in which versions stood under its name, because healing takes the newest one. Today a version that is about to be replaced may keep just an old number, or its new link may turn out to be of another file. Where hard links are refused, one version can end up under two numbers, and a publish starts over although somebody has just kept the same copy. Please make the order reliable in linking and copying folders alike, and leave no pending name behind when no number can be had.

The ".done" names serve two purposes at once. They keep the last versions for a while, and the highest number tells which version to put back when the file is missing, since healVanished restores the newest published version. Both purposes rest on the numbers following the order in which the versions stood under the file's name. Several steps here break that order, or at least do not guard it.

The first is keepReplaced. It sets m_number to one above the newest version, then walks through all of m_versions and is content with any name that stands for m_replaced. An old name counts as much as the newest. That happens when somebody puts an older version back by linking its ".done" name to the file again.

Take a folder with versions 3, 2 and 1, where the file is the same inode as number 1. The present loop passes 3 and 2, matches 1, sets m_keptAs to that name and returns Step::Next with m_number at 4. Our version then becomes number 4, and kKeptVersions is 3, so trim probably removes number 1, the only name of the version that we have just replaced. If the replace fails half-way instead, the newest name is number 3, which is not what the file held. With the new condition only number 3 is looked at, it does not match, and linkReplaced gives the file number 4. Our own version follows as number 5.

I considered letting trim spare m_keptAs instead. That would save the name for one publish, but the number would still be wrong: healing would go on choosing number 3, and the next publish would drop the version again. A new number mends both. The old link can stay where it is, because it costs no space and ages out as the others do. The copying path already works this way, since copyReplaced considers only m_versions.front().

The second weak point is linkReplaced. m_ops.link() gives a name to whatever stands under the target at that moment, which need not be the file that m_replaced describes. Today a successful link goes straight to Step::Next. copyReplaced does check this: when the hash of what it copied differs from m_request.base, it treats the file as another one and starts again.

So after a successful link I compare the new name with m_replaced through isNameOf, and return Step::Again when they differ. The next round then judges the file as it is now. The link that was made does no harm, because it is a true name of the file that stood there, and keepReplaced will find it as the newest if that file is still in place. A describeName() that fails for a moment also leads to Step::Again, which costs a round but risks nothing.

The third point concerns folders that refuse hard links. keepPublished moves m_pending to the first free number and, on EEXIST, asks isNameOf whether the taken name is already ours. In a copying folder that is never true of a copy that somebody else made, because a copy is a different inode. isOurs already knows the right question: it compares identity first, and content when m_isCopying is set.

Suppose our version is in place with m_number at 8, and another publish replaces it before we have named it. That publish copies our version to number 8 and puts its own under number 9. Today we get EEXIST at 8, isNameOf says no, we get EEXIST at 9, and we settle on 10. Our older version is now the newest name, and healing would bring it back over the later one. With isOurs the search stops at 8, the pending name is removed, and number 9 stays the newest.

copyReplaced has a milder form of the same gap. If the number is taken between the look at the folder and moveToFreeName, EEXIST becomes Step::Again and the whole publish starts over, even if the name holds a copy of the very base that we wanted to keep. I accept the taken name when its content equals m_request.base, remove the half-made copy and go on with the next number for ours. When the content differs I keep Step::Again and do not try a higher number, because a different version there may mean that the file has changed as well, and then the comparison with the base has to be made afresh.

linkReplaced and keepPublished each carry their own loop of 100 tries with slightly different exits. I would rather have one search, takeNumber, which is given the operation and the test for "this version is already here". It leaves the number at the name that was taken or recognised. linkReplaced passes the number on to copyReplaced when links are refused, exactly as it does now, and otherwise sets m_number one higher. The helper has to be local to this file and cannot use Step, which is private to Publication, so it returns a system error number and each caller translates it.

The present loop in keepPublished has one more hole. It removes m_pending when the move fails with something other than EEXIST or when the name is ours, but if all 100 numbers are taken by other versions the loop simply ends, and the pending name stays beside the file. Recording whether the move succeeded, and removing m_pending whenever it did not, covers all three outcomes. The publish itself still ends with Step::Done, since the version is on disk either way.

Content comparison now happens in three places, so a small hasContent takes over the pairing of hashOfFile with a comparison. It takes an optional hash because m_request.base is one; an empty base equals no content, which matches how the comparison behaves now. The extra reading is bounded: in keepPublished and at the end of copyReplaced a file is hashed only after EEXIST, so an undisturbed publish in a copying folder reads no more than before. In a linking folder the price is one describeName() for each new link.

Tests should pin down the resulting names. One case links number 1 of three versions back to the file, publishes, and expects the replaced inode under 4 and the new one under 5. Another swaps the file just before the link and expects no overwrite of the newcomer. For a file system that refuses links, one case puts a copy of our version under our number before keepPublished runs and expects no second number for it, and another puts a copy of the base under the number that copyReplaced wants and expects success with no half-made copy left. A last one occupies 100 numbers and expects the pending name to be gone.

@@ -4,6 +4,7 @@
 // (Invariant 6 of publication.cpp.)
 
 #include <cerrno>
+#include <optional>
 
 #include "base/edit_lock.h"
 #include "payload.h"
@@ -14,6 +15,32 @@
 
 constexpr std::size_t kKeptVersions = 3;
 
+/// Whether the file @p path has this content; never when there is none to compare with.
+bool hasContent(FileOps& ops, const std::string& path, const std::optional<ContentHash>& content)
+{
+    ContentHash found;
+    return hashOfFile(ops, path, found) == 0 && found == content;
+}
+
+/// Tries one number after the other, from @p number on, until @p take gets the name or @p isKept
+/// finds the version under a name that is taken already. @p number is then the one that holds it.
+///
+/// @return what @p take reports; EEXIST when all the numbers tried belong to other versions.
+template <class Take, class IsKept>
+int takeNumber(const PublishNames& names, std::uint64_t& number, Take take, IsKept isKept)
+{
+    constexpr int kTries = 100; // others may be at the same, and take a number first
+    for (int i = 0; i < kTries; ++i, ++number) {
+        const std::string name = names.published(number);
+        const int error = take(name);
+        if (error != EEXIST)
+            return error;
+        if (isKept(name))
+            return 0;
+    }
+    return EEXIST;
+}
+
 /// Whether @p path stands for the file with this identity.
 bool isNameOf(FileOps& ops, const std::string& path, const FileStamp& file)
 {
@@ -23,45 +50,38 @@
 
 } // namespace
 
-/// The version that goes has a name beside the file, or gets one (invariant 6).
+/// The version that goes has the newest name beside the file, or gets it (invariant 6).
 Publication::Step Publication::keepReplaced()
 {
     m_number = m_versions.empty() ? 1 : m_versions.front().number + 1;
     m_keptAs = m_versions.empty() ? std::string() : m_versions.front().path;
-    if (m_isAbsent)
+    // An older name will not do: healing goes by the newest, and trimming takes the oldest.
+    if (m_isAbsent || (!m_versions.empty() && isNameOf(m_ops, m_keptAs, m_replaced)))
         return Step::Next;
-    for (const HelperFile& version : m_versions) {
-        m_keptAs = version.path;
-        if (isNameOf(m_ops, version.path, m_replaced))
-            return Step::Next;
-    }
     return linkReplaced(m_number);
 }
 
 Publication::Step Publication::linkReplaced(std::uint64_t number)
 {
-    constexpr int kTries = 100; // others may be at the same, and take a number first
-    int error = EEXIST;
-    for (int i = 0; i < kTries && error == EEXIST; ++i, ++number) {
-        m_keptAs = m_names.published(number);
-        error = m_ops.link(m_names.target(), m_keptAs);
-        if (isLinkRefused(error))
-            return copyReplaced(number);
-        if (error == EEXIST && isNameOf(m_ops, m_keptAs, m_replaced))
-            error = 0;
-    }
-    m_number = number;
-    if (error == ENOENT)
-        return Step::Again; // the file went
-    return error ? fail(error) : Step::Next;
+    const int error = takeNumber(
+        m_names, number,
+        [this](const std::string& name) { return m_ops.link(m_names.target(), name); },
+        [this](const std::string& name) { return isNameOf(m_ops, name, m_replaced); });
+    if (isLinkRefused(error))
+        return copyReplaced(number);
+    m_keptAs = m_names.published(number);
+    m_number = number + 1;
+    if (error && error != ENOENT)
+        return fail(error);
+    // The file may have gone, or the link may be of another one that came in its place.
+    return !error && isNameOf(m_ops, m_keptAs, m_replaced) ? Step::Next : Step::Again;
 }
 
 /// Where links are refused, a published version is a copy, and is known by its content.
 Publication::Step Publication::copyReplaced(std::uint64_t number)
 {
     ContentHash copied;
-    if (!m_versions.empty() && hashOfFile(m_ops, m_versions.front().path, copied) == 0 &&
-        copied == m_request.base) {
+    if (!m_versions.empty() && hasContent(m_ops, m_versions.front().path, m_request.base)) {
         m_keptAs = m_versions.front().path;
         return Step::Next;
     }
@@ -73,6 +93,10 @@
         error = moveToFreeName(m_ops, half, m_keptAs);
     else if (!error)
         error = ENOENT; // it is another file by now
+    if (error == EEXIST && hasContent(m_ops, m_keptAs, m_request.base)) {
+        m_ops.remove(half); // somebody else kept the same version first
+        error = 0;
+    }
     m_number = number + 1;
     if (!error)
         return Step::Next;
@@ -99,25 +123,25 @@
 {
     if (isNameOf(m_ops, version, m_ours))
         return true;
-    ContentHash kept; // a copy has nothing but its content to be known by
-    return m_isCopying && hashOfFile(m_ops, version, kept) == 0 && kept == m_hash;
+    // A copy has nothing but its content to be known by.
+    return m_isCopying && hasContent(m_ops, version, m_hash);
 }
 
 /// Our version stays under a number. It is on disk whatever happens here: who replaces it names it
 /// anew.
 Publication::Step Publication::keepPublished()
 {
-    constexpr int kTries = 100;
-    for (int i = 0; i < kTries; ++i, ++m_number) {
-        const std::string name = m_names.published(m_number);
-        const int error = moveToFreeName(m_ops, m_pending, name);
-        if (!error)
-            break;
-        if (error != EEXIST || isNameOf(m_ops, name, m_ours)) {
-            m_ops.remove(m_pending);
-            break;
-        }
-    }
+    bool isMoved = false;
+    takeNumber(
+        m_names, m_number,
+        [&](const std::string& name) {
+            const int error = moveToFreeName(m_ops, m_pending, name);
+            isMoved = error == 0;
+            return error;
+        },
+        [this](const std::string& name) { return isOurs(name); });
+    if (!isMoved)
+        m_ops.remove(m_pending); // our version has a number already, or gets none
     trim();
     return Step::Done;
 }
